The closure checks built on the edge ledger repeat themselves. The 1e-4 grid is written out separately in both verdicts and in the defect count. The two boolean checks each carry their own copy of the refusal of an empty or collapsed ledger and of the walk over the edges. The forward/backward difference is worked out twice in mirrored branches and compared once more in the exact check. Someone who adjusts the grid or a refusal rule can easily miss a copy, and the audits would then disagree about the same mesh. State each of these rules once, and keep every result as it is today.

The checks in the closure namespace all have the same shape: build an `EdgeLedger`, decide whether it says anything at all, then look at the `forward` and `backward` counts of its edges. Today each function spells that shape out for itself. The literal 1e-4 appears in `for_mesh`, twice in the expression for `q` in `for_mesh_in_units`, and again in `undirected_defect_count`. Nothing ties these copies together except that they happen to be equal.

The copies matter because these functions are meant to agree. `for_mesh` and `undirected_defect_count` both judge a mesh on the 1e-4 grid with collapsed triangles skipped, and router code uses both kinds of answer to decide whether a cut is acceptable. If one literal changed and the other did not, a mesh could be open for the verdict and defect-free for the count, merely because its vertices were merged differently. The compiler would not notice, so I want one named constant, `kClosureQuantum`, and one helper that fixes the `Skip` policy for the grid-based audits.

The second repetition is in `strictly_paired_at` and `directed_closed_exact`. Both refuse a ledger that is collapsed or has no edges, both loop over `l.edges`, and both return false at the first edge they dislike. Only the condition on the counts differs. The comment explaining why an empty ledger is refused sits in just one of them, although the reason applies equally to the other. A small template, `every_edge`, can hold the refusal, its explanation and the loop, and take the condition as a callable.

I considered `std::all_of` for the loop, but the map's iterators do not declare the member types that `std::iterator_traits` needs, so the standard algorithm is not a safe fit without touching the map. It would also leave the refusal of an empty ledger duplicated, and that is the part most easily forgotten, because a test over no edges is vacuously true. Another option is to define `directed_closed_exact` as `unbalanced().empty()`. That would build a vector of every open edge just to ask whether there is one, whereas the present loop stops at the first, and I want to keep that early exit.

The third repetition is the comparison of the two counts. `unbalanced` compares them in both orders and subtracts them in both orders, with the casts to `std::int64_t` repeated. I compute the signed difference once in `surplus_of`: a positive value means the edge runs from `lo` to `hi`, a negative value means the reverse, and zero means balance. The widening has to happen before the subtraction, because the counts are unsigned 32-bit values and 1 minus 3 would otherwise wrap around. Any difference of two such counts fits in 64 signed bits, so negating it is safe as well.

Take an edge with `forward` 3 and `backward` 1. The present first branch pushes `lo`, `hi` and 2; with the signed difference, the surplus is 2 and the same entry is pushed. With `forward` 1 and `backward` 3, the present second branch pushes `hi`, `lo` and 2, while the new code gets -2, takes the negative branch and pushes `hi`, `lo` and 2. Equal counts push nothing either way, so an `OpenEdge` still always has a positive surplus.

An edge used twice in each direction shows why the two boolean checks need separate conditions. `strictly_paired_at` rejects it because neither count is 1, and `directed_closed_exact` accepts it because the counts are equal. Under the new lines the first passes a condition requiring both counts to be 1, and the second passes `surplus_of(c) == 0`, so the answers remain false and true. I keep the exact check's `Stop` policy and its early return for a mesh without indices where they are, since neither belongs to the grid audits.

For the scaled verdict, a scale of 0.001 gives a quantum of 1e-4 / 0.001, which is about 0.1 mesh units, both before and after. Scales of 0.0, -1.0, infinity and NaN all fail the guard and fall back to 1e-4, now through the constant. The guard expression itself does not change, and the division has the same operands, so the quantum is bit-for-bit the same.

`undirected_defect_count` only changes how it obtains its ledger. It should not go through `every_edge`, because it counts the bad edges instead of stopping at the first one, and its answer for an empty ledger is the largest `std::size_t`, not false. Forcing it into the shared walk would complicate the helper for a single user. The new helpers stay in unnamed namespaces, so the declared functions and their signatures are untouched, and callers such as the frame snap, which asks for strict pairing at scales 10000.0 and 1000.0, need no adjustment.

Since no result is meant to move, the existing mesh check tests should hold as they are. The cases most worth pinning down are the ones where the shared pieces could go wrong: a mesh with no counted edge must fail both boolean checks and yield the maximum defect count, a doubled closed surface must pass the exact check and fail strict pairing, and an edge with a backward majority must be reported from `hi` to `lo` with a positive surplus. A collapsed triangle must still fail the exact check while being skipped on the grids.

@@ -35,6 +35,10 @@
   }
   return k;
 }
+
+// How many more sides run lo to hi than hi to lo, negative when most run hi to lo. The counts are
+// widened first: 1 forward and 3 backward give -2, not a wrapped unsigned value.
+std::int64_t surplus_of(const EdgeCounts& c) { return std::int64_t{c.forward} - std::int64_t{c.backward}; }
 
 }  // namespace
 
@@ -94,10 +98,11 @@
 std::vector<OpenEdge> EdgeLedger::unbalanced() const {
   std::vector<OpenEdge> out;
   for (const auto& [e, c] : edges) {
-    if (c.forward > c.backward) {
-      out.push_back({lo(e), hi(e), std::int64_t{c.forward} - std::int64_t{c.backward}});
-    } else if (c.backward > c.forward) {
-      out.push_back({hi(e), lo(e), std::int64_t{c.backward} - std::int64_t{c.forward}});
+    const std::int64_t surplus = surplus_of(c);
+    if (surplus > 0) {
+      out.push_back({lo(e), hi(e), surplus});
+    } else if (surplus < 0) {
+      out.push_back({hi(e), lo(e), -surplus});
     }
   }
   return out;
@@ -108,51 +113,61 @@
 namespace closure {
 
 namespace {
+// The grid shared by the verdicts and the defect count.
+constexpr double kClosureQuantum = 1e-4;
+
+// The ledger of the audits on a grid: a triangle that collapses on it contributes nothing.
+ledger::EdgeLedger grid_ledger(const Mesh& mesh, ledger::LedgerKey grid) {
+  return ledger::EdgeLedger::build(mesh, grid, ledger::CollapsePolicy::Skip);
+}
+
 // The second member tells a balanced mesh from one where no edge was counted; both have an empty
 // open list.
-ClosureVerdict verdict_of(const ledger::EdgeLedger& l) { return {l.unbalanced(), !l.edges.empty()}; }
+ClosureVerdict verdict_at(const Mesh& mesh, double quantum) {
+  const auto l = grid_ledger(mesh, ledger::LedgerKey::quantum(quantum));
+  return {l.unbalanced(), !l.edges.empty()};
+}
+
+// Whether `accepts` holds for the counts of every edge. A ledger stopped at a collapsed triangle is
+// refused, and so is one without edges: a mesh of which no triangle was counted (one or two
+// indices, or only triangles naming missing vertices) encloses nothing and is not a closed solid.
+template <class Accepts>
+bool every_edge(const ledger::EdgeLedger& l, Accepts accepts) {
+  if (l.collapsed || l.edges.empty()) return false;
+  for (const auto& [e, c] : l.edges) {
+    if (!accepts(c)) return false;
+  }
+  return true;
+}
 }  // namespace
 
-ClosureVerdict ClosureVerdict::for_mesh(const Mesh& mesh) {
-  return verdict_of(ledger::EdgeLedger::build(mesh, ledger::LedgerKey::quantum(1e-4), ledger::CollapsePolicy::Skip));
-}
+ClosureVerdict ClosureVerdict::for_mesh(const Mesh& mesh) { return verdict_at(mesh, kClosureQuantum); }
 
 ClosureVerdict ClosureVerdict::for_mesh_in_units(const Mesh& mesh, double scale) {
   // The quantum is 1e-4 after scaling: a scale of 0.001 gives 0.1 in mesh units. A zero, negative
   // or non-finite scale falls back to 1e-4.
-  const double q = (std::isfinite(scale) && scale > 0.0) ? 1e-4 / scale : 1e-4;
-  return verdict_of(ledger::EdgeLedger::build(mesh, ledger::LedgerKey::quantum(q), ledger::CollapsePolicy::Skip));
+  return verdict_at(mesh, (std::isfinite(scale) && scale > 0.0) ? kClosureQuantum / scale : kClosureQuantum);
 }
 
 // Stricter than balance: an edge used twice each way balances but fails here.
 bool strictly_paired_at(const Mesh& mesh, double s) {
-  const auto l = ledger::EdgeLedger::build(mesh, ledger::LedgerKey::scale(s), ledger::CollapsePolicy::Skip);
-  if (l.edges.empty() || l.collapsed) return false;
-  for (const auto& [e, c] : l.edges) {
-    if (c.forward != 1 || c.backward != 1) return false;
-  }
-  return true;
+  return every_edge(grid_ledger(mesh, ledger::LedgerKey::scale(s)),
+                    [](const ledger::EdgeCounts& c) { return c.forward == 1 && c.backward == 1; });
 }
 
 // Two forward and two backward pass here, but a single counted triangle with two bit-equal corners
 // fails the whole mesh.
 bool directed_closed_exact(const Mesh& mesh) {
   if (mesh.indices.empty()) return false;
-  const auto l = ledger::EdgeLedger::build(mesh, ledger::LedgerKey::bits(), ledger::CollapsePolicy::Stop);
-  // A mesh of which no triangle was counted (one or two indices, or only triangles naming missing
-  // vertices) encloses nothing: it is not a closed solid.
-  if (l.collapsed || l.edges.empty()) return false;
-  for (const auto& [e, c] : l.edges) {
-    if (c.forward != c.backward) return false;
-  }
-  return true;
+  return every_edge(ledger::EdgeLedger::build(mesh, ledger::LedgerKey::bits(), ledger::CollapsePolicy::Stop),
+                    [](const ledger::EdgeCounts& c) { return ledger::surplus_of(c) == 0; });
 }
 
 // Counts edges not used exactly twice, whichever way they run, so two forward and none backward is
 // no defect. With no edges the largest value comes back, which keeps an empty mesh from scoring as
 // perfect.
 std::size_t undirected_defect_count(const Mesh& mesh) {
-  const auto l = ledger::EdgeLedger::build(mesh, ledger::LedgerKey::quantum(1e-4), ledger::CollapsePolicy::Skip);
+  const auto l = grid_ledger(mesh, ledger::LedgerKey::quantum(kClosureQuantum));
   if (l.edges.empty()) return std::numeric_limits<std::size_t>::max();
   std::size_t n = 0;
   for (const auto& [e, c] : l.edges) n += (std::uint64_t{c.forward} + c.backward != 2) ? 1 : 0;
